An IPv6 address written without brackets is silently cut at its last colon: modbus-tcp://fe80::1 is accepted as host "fe80:" with port 1, and the mistake can only surface later as a failed connection. A network address whose host has a colon outside brackets should be refused, with an error that says so. The other refusals should also name the real fault. Today a host with a slash, question mark, at sign or space is reported as "no host", while a missing port, an empty one and stray text after a closing bracket all get the port range message. Errors should still show the expected form.

The parser accepts one class of wrong address and then explains several others badly. Both problems come from how it checks the pieces after it has split the text. Without a leading bracket, the host is everything before the last colon in `rest`, and the only checks on it are that it is not empty and has none of the four characters slash, question mark, at sign and space. A colon left in the host passes.

Take "modbus-tcp://fe80::1". `rest` is "fe80::1", the last colon is at index 5, so the host becomes "fe80:" and the port text is "1". The host check passes, `strtol` gives 1, which is in range, and the function returns true with port 1. The user meant the address fe80::1 on the default port 502, and gets a host that cannot be resolved. The form in the error text already says that an IPv6 address goes in brackets, but no error is raised here, so the user never reads it.

A full address with a port, such as "socket://fe80::1:4001", happens to split as intended today, into fe80::1 and 4001. I still want to refuse it. The same text could be an address whose last group is 4001 with no port at all, and the parser cannot tell the two apart. The documented form asks for brackets precisely to settle that, so accepting the text is a guess. This is the one input a user may have working today that stops working, and the task covers it by asking that any colon outside brackets be refused.

Guessing better is the alternative I considered, for example treating two or more colons as a bare IPv6 address and using the default port. That would suit modbus-tcp, but it would silently change what "modbus-tcp://fe80::1:502" means, and it could not help socket or rfc2217, which have no default port. A refusal is the same rule for all three schemes and tells the user exactly what to type.

The rule also catches a doubled port. "socket://gw:4001:5" gives host "gw:4001" and port 5 today. For that reason the message should not claim that the user wrote an IPv6 address. It says that the host has a colon, which only an IPv6 address in brackets may have, and that is true for both mistakes.

The second problem is the wording of the refusals. The host check puts two conditions under one message, so "modbus-tcp://gw/" fails with "no host" although the host is plainly there and the trailing slash is the fault. With the new check, the same text fails with "the host may not contain '/'". A small `hostFault` helper returns the reason, or an empty string for a usable host, which keeps the three host rules together and in a fixed order: empty first, then a forbidden character, then a colon outside brackets.

The port has the same weakness. "socket://gw" has no port, so `a.port` takes the scheme's default of 0 and falls through to the message that the port must be a number from 1 to 65535. "modbus-tcp://gw:" has an empty port text, which ends as -1 and gets that message too, and so does "modbus-tcp://[::1]x". I want these to say "no port", "no port after the colon", and that only a colon and a port may follow the closing bracket. The range message then remains for a port text that is present but wrong, such as "502x" or "70000".

Once each fault returns where it is found, the -1 marker and the final test for `a.port <= 0` have no purpose. A port reaches `a.port` only as a nonzero default or as a number that has passed the range check. The digit test before `strtol` has to stay, because `strtol` itself would accept a leading space or sign. With that test `end` stays null for such a text, so the null check on `end` stays as well.

Every refusal ends with the form, and today that text is assembled separately at each of the three places that fail. With eight distinct faults, repeating it would invite one of them to drift. A local lambda, `refuse`, builds the message and returns false, so each fault becomes a single return. It captures `text`, `form` and `error`, all of which outlive it, and it does not touch `out`, so a refused address still leaves `out` without a host or port.

The bracketed branch needs care. Its host legitimately has colons, so `hostFault` has to know whether brackets were there, and I keep that in `bracketed` instead of testing the first character twice. "modbus-tcp://[fe80::1]:502" still gives host fe80::1 and port 502. "[]" still fails as "no host", because the text between the brackets is empty. A name in brackets, such as "[gw]:502", is accepted today as host gw. I leave that alone, since it loses nothing and is not ambiguous.

On the callers' side, the options code passes a reason string to `parseLineAddress` and branches on a false result, so a bare IPv6 address is probably reported there, before any connection is tried. The port factory also tests the result. Neither should need a change, because the signature and the meaning of the return value stay the same. Any place that compares the old wording of an error would still have to be checked.

Tests should pin down the new refusals by result: "modbus-tcp://fe80::1", "socket://fe80::1:4001" and "socket://gw:4001:5" return false and leave a `Device` with port 0. Next to them, the bracketed forms with and without a port, and "socket://gw:4001", must still return true with the same host and port. For the messages, one case per fault is enough, checking for the distinguishing words and for the scheme's form at the end. "modbus-tcp://gw" belongs there too, because it must keep falling back to 502 while "socket://gw" is refused.

@@ -1,8 +1,10 @@
 /*
  * Splits a line address into its scheme, host and port. A text whose front matches none of the
  * scheme prefixes is accepted as it is, as a device. A network address is taken apart by
- * parseLineAddress, which names the expected form in every error. isNetworkAddress and the parser
- * share one prefix lookup, so they always agree on which texts are network addresses.
+ * parseLineAddress, which names the fault and the expected form in every error. A colon in the host
+ * is accepted only between brackets: without them the end of an IPv6 address cannot be told from a
+ * port, so such a text is refused and not guessed at. isNetworkAddress and the parser share one
+ * prefix lookup, so they always agree on which texts are network addresses.
  */
 #include "line_address.h"
 
@@ -38,6 +40,20 @@
     return nullptr;
 }
 
+// What is wrong with `host`, or an empty text if nothing is. `bracketed` says whether it stood in
+// brackets, where its colons are those of an IPv6 address.
+std::string hostFault(const std::string &host, bool bracketed)
+{
+    if (host.empty())
+        return "no host";
+    const size_t bad = host.find_first_of("/?@ ");
+    if (bad != std::string::npos)
+        return std::string("the host may not contain '") + host[bad] + "'";
+    if (!bracketed && host.find(':') != std::string::npos)
+        return "the host has a colon, which only an IPv6 address in brackets may have";
+    return std::string();
+}
+
 }  // namespace
 
 bool isNetworkAddress(const std::string &text)
@@ -57,48 +73,56 @@
     const std::string form = std::string(scheme->prefix) +
                              (scheme->defaultPort ? "HOST[:PORT]" : "HOST:PORT") +
                              ", the host a name, an IPv4 address or an IPv6 one in brackets";
+    // Every refusal names its own fault first and the expected form after it.
+    const auto refuse = [&](const std::string &fault) {
+        error = text + ": " + fault + " (" + form + ")";
+        return false;
+    };
+    const bool bracketed = !rest.empty() && rest[0] == '[';
     // The host ends at its closing bracket (IPv6) or at the last colon.
     size_t hostEnd;
     size_t portAt;
     // For [fe80::1]:502, rest holds "[fe80::1]:502", the bracket closes at 8, the host is fe80::1
     // and portAt is 9, where the colon stands.
-    if (!rest.empty() && rest[0] == '[') {
+    if (bracketed) {
         hostEnd = rest.find(']');
-        if (hostEnd == std::string::npos) {
-            error = text + ": no closing bracket after the IPv6 address (" + form + ")";
-            return false;
-        }
+        if (hostEnd == std::string::npos)
+            return refuse("no closing bracket after the IPv6 address");
         a.host = rest.substr(1, hostEnd - 1);
         portAt = hostEnd + 1;
     } else {
         // For gw:4001 the last colon is at 2, the host is gw and portAt is 2; with no colon at
-        // all, portAt is the size and the port falls to the scheme's default.
+        // all, portAt is the size and the port falls to the scheme's default, if it has one.
+        // For fe80::1 the cut leaves the host "fe80:", and hostFault refuses it for its colon.
         hostEnd = rest.rfind(':');
         if (hostEnd == std::string::npos)
             hostEnd = rest.size();
         a.host = rest.substr(0, hostEnd);
         portAt = hostEnd;
     }
-    if (a.host.empty() || a.host.find_first_of("/?@ ") != std::string::npos) {
-        error = text + ": no host (" + form + ")";
-        return false;
-    }
+    const std::string fault = hostFault(a.host, bracketed);
+    if (!fault.empty())
+        return refuse(fault);
     if (portAt >= rest.size()) {
         a.port = scheme->defaultPort;
+        if (a.port == 0)
+            return refuse("no port");
     } else {
+        // Only after a closing bracket can anything but a colon stand at portAt, as in "[::1]x".
+        if (rest[portAt] != ':')
+            return refuse("only a colon and a port may follow the closing bracket");
         const std::string port = rest.substr(portAt + 1);
+        if (port.empty())
+            return refuse("no port after the colon");
         char *end = nullptr;
-        // strtol runs only with a colon at portAt and a digit after it, so signs, spaces and
-        // "[::1]x" are kept out; otherwise `end` stays null and the port becomes -1.
-        const long n = rest[portAt] == ':' && !port.empty() && std::isdigit((unsigned char)port[0])
-                           ? std::strtol(port.c_str(), &end, 10)
-                           : 0;
-        // Trailing text or a value outside 1 to 65535 gives -1, so "502x" and "70000" both fail.
-        a.port = end && *end == '\0' && n >= 1 && n <= 65535 ? int(n) : -1;
-    }
-    if (a.port <= 0) {
-        error = text + ": the port must be a number from 1 to 65535 (" + form + ")";
-        return false;
+        // strtol runs only on a text that starts with a digit, so signs and spaces are kept out;
+        // otherwise `end` stays null.
+        const long n =
+            std::isdigit((unsigned char)port[0]) ? std::strtol(port.c_str(), &end, 10) : 0;
+        // Trailing text fails as a value outside 1 to 65535 does: "502x" as well as "70000".
+        if (!end || *end != '\0' || n < 1 || n > 65535)
+            return refuse("the port must be a number from 1 to 65535");
+        a.port = int(n);
     }
     a.kind = scheme->kind;
     // `out` is filled only here, once host and port have passed.
